Several of the decimal tests check a result only by printing it or converting it back. An error that two routines share, such as the same two words swapped in the parser and the printer, can therefore cancel out and pass. Please make the tests for text parsing, conversion from and to double, digit accumulation, negation and steps of one also state the stored words they expect. They should include values that carry from one 16-bit word into the next. A failure should then point at the routine that is wrong. The existing checks must stay.

The value under test is a 10-byte struct that the host stores as it is, so what matters in the end is the five words. Yet the table in ParsesAndPrintsTheCanonicalForm never looks at them. It parses c.text, prints the result with Text and compares that string with c.printed. Parser and printer are therefore checked only against each other.

That arrangement hides errors which both sides share. Suppose the parser stored words 2 and 3 in swapped order and the printer read them back in the same swapped order. Every row of the table would still pass, because the second mistake undoes the first. The table would stay green while the host received wrong records.

FromDoubleRoundsAtTheSixthDecimal has a related weakness. It converts c.number and then compares Text(value) with the printed form, so the words produced by pDecimalFromDouble are only ever seen through the printer. A failure there does not say whether the conversion or the printer is at fault, and a matching pair of errors says nothing at all.

The double test has the same problem from the other side. The two checks at its end, for the largest and the smallest value, take their input from Parse, so dDecimalToDouble is again judged on a value that another routine has built. I want some inputs that no routine of the module has touched.

The remedy is to state the expected words next to the text or the number. Most rows are small enough to be written as a plain count of millionths, so I add a helper, Millionths, which takes an int64_t and sign-extends it into the five words. It calls nothing from the module, and that independence is its whole point. Values beyond 64 bits keep using Words with explicit patterns. Because the helper names the 64-bit types itself, I include cstdint directly.

I considered replacing the text comparisons with word comparisons altogether. That would make each test narrower, but it would remove checks, and the printed form is part of the contract too. So each table keeps its text column and gains a words column. In the parser table I also print c.words directly. The printer is then tested on a pattern that did not come from the parser, and the two routines fail separately.

Another option is a second implementation of the parser inside the test, compared over many inputs. I decide against it, since it would bring back the same risk of a shared mistake and would be harder to read than a table of constants.

The present parser rows are mostly small numbers, or the two extremes, where the middle words are all equal. They hardly exercise the middle words, so I add rows at the word boundaries. For the text 281474976.710656 the count is 2^48. Under the present pattern of checks, a swap of words 2 and 3 shared by parser and printer still gives back the same text and passes. With the new row the expected pattern is Words(0, 0, 0, 1, 0), while the swapped parser would produce Words(0, 0, 1, 0, 0), so ExpectWords reports words 2 and 3.

For digit accumulation I feed whole digit strings through bDecimalMulAdd10 and compare the words at the end. The string 18446744073709551616 must give Words(0, 0, 0, 0, 1), and its predecessor must give four words of 0xFFFF below a zero top word. The longest string is 2^79 - 1, the largest magnitude the routine accepts. The existing refusal for 0x4000 in the top word checks only the answer false, although the header promises that the value is left unchanged, so I check the words there as well.

Negation is already checked in words for zero, where the carry runs through all five words and is dropped. What is missing is a carry that stops partway. Negating Words(0, 0, 0x0100, 0, 0) inverts that word to 0xFEFF and adds the carry, giving 0xFF00 with 0xFFFF in the two words above. I negate each row twice, so the second call must restore the first pattern. I leave -2^79 out of this table because the module never makes that value itself.

For steps, one unit is 0xF4240 millionths, so it touches the low two words directly and everything above only through carries. The most telling row starts at Words(0xBDC0, 0xFFF0, 0xFFFF, 0xFFFF, 0). The low word becomes 0x10000, which leaves 0 and a carry; 0xFFF0 plus 0x000F plus that carry overflows as well, and the result is Words(0, 0, 0, 0, 1). Each row holds a lower and an upper pattern, so a single row checks the increment and the matching decrement, including the borrow.

The edges of the range need care. The header limits results to a magnitude of 2^79 - 1, so the highest step row ends exactly on 0x7FFF with 0xFFFF below, and the lowest row comes down to Words(1, 0, 0, 0, 0x8000). Both are still allowed. The step up from -2^79 is already compared as text, and I add its words, which are 0x4240 and 0x000F below the 0x8000.

The two largest rows of the double table are the only ones whose patterns I have to work out by hand. 6e17 is 6 * 10^23 millionths, which is 0x7F0E10AF47C1C7000000, so its words from the lowest are 0, 0xC700, 0x47C1, 0x10AF and 0x7F0E. The negative row is the two's complement of that. The existing printed texts for these rows are exact whole numbers, so there is no doubt about rounding. When reading words back as doubles, I stay with EXPECT_DOUBLE_EQ, as the checks beside it do, because most of those quotients are not exact in binary.

ExpectWords names only the word that differs, which is not enough inside a table, so the loops set a SCOPED_TRACE with the text, the number or the printed start value. The comment at the top of the file also has to change. It describes many tests as going through the parser and printer, and it should now say what the words columns are for. No production code is involved: each expected pattern follows from the layout and the limits that the header documents.

@@ -1,16 +1,18 @@
 /*
  * Checks an 80-bit decimal kept as five 16-bit words in two's complement, counting millionths,
- * through text and double conversion, digit accumulation, negation and steps of one. Many tests
+ * through text and double conversion, digit accumulation, negation and steps of one. Some tests
  * parse a text, apply one operation and print the result, so a change in the parser or printer can
- * show up in several of them; the word-level tests pin the stored layout without going through the
- * printer. Text is accepted up to 2^79 - 1 millionths on either side of zero, although the words
- * can also hold -2^79, which tests build by hand.
+ * show up in several of them. The tables that hold words state the stored pattern as well, so an
+ * error that two routines share cannot cancel out, and a failure points at the routine at fault.
+ * Text is accepted up to 2^79 - 1 millionths on either side of zero, although the words can also
+ * hold -2^79, which tests build by hand.
  */
 #include "host/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -36,6 +38,15 @@
     return CDecimal10{{w0, w1, w2, w3, w4}};
 }
 
+// Sign-extends a count of millionths into the five words without calling the module, so that an
+// expected value cannot share a mistake with the routine under test.
+CDecimal10 Millionths(int64_t count) {
+    const uint64_t bits = static_cast<uint64_t>(count);
+    return Words(static_cast<uint16_t>(bits), static_cast<uint16_t>(bits >> 16),
+                 static_cast<uint16_t>(bits >> 32), static_cast<uint16_t>(bits >> 48),
+                 static_cast<uint16_t>(count < 0 ? 0xFFFF : 0));
+}
+
 void ExpectWords(const CDecimal10& v, const CDecimal10& expected) {
     for (int i = 0; i < 5; ++i) EXPECT_EQ(v.words[i], expected.words[i]) << "word " << i;
 }
@@ -48,36 +59,46 @@
 TEST(DecimalText, ParsesAndPrintsTheCanonicalForm) {
     struct Case {
         const char16_t* text;
+        CDecimal10 words;
         const char16_t* printed;
     };
     const Case cases[] = {
-        {u"0", u"0"},
-        {u"", u"0"},
-        {u"-0", u"0"},
-        {u"100", u"100"},
-        {u"0.000001", u"0.000001"},
-        {u"-0.000001", u"-0.000001"},
-        {u"1234.5", u"1234.5"},
-        {u"0.5", u"0.5"},
-        {u".5", u"0.5"},
-        {u"-0.25", u"-0.25"},
-        {u"00012.500", u"12.5"},
-        {u"1.2345678", u"1.234567"},      // digits past the sixth are dropped
-        {u"-1.9999999", u"-1.999999"},    // also for negatives: no rounding
-        {u"\uFF0D12.5", u"-12.5"},        // full-width minus
-        {u"\uFF0B3", u"3"},               // full-width plus
-        {u"  +7", u"7"},
-        {u"12abc", u"12"},
-        {u"12.5.3", u"12.5"},
-        {u"7.", u"7"},
-        {u"\t5", u"0"},                   // only U+0020 is skipped
-        {kMax, kMax},
-        {u"-604462909807314587.353087", u"-604462909807314587.353087"},
-    };
-    for (const Case& c : cases) {
+        {u"0", Millionths(0), u"0"},
+        {u"", Millionths(0), u"0"},
+        {u"-0", Millionths(0), u"0"},
+        {u"100", Millionths(100000000), u"100"},
+        {u"0.000001", Millionths(1), u"0.000001"},
+        {u"-0.000001", Millionths(-1), u"-0.000001"},
+        {u"1234.5", Millionths(1234500000), u"1234.5"},
+        {u"0.5", Millionths(500000), u"0.5"},
+        {u".5", Millionths(500000), u"0.5"},
+        {u"-0.25", Millionths(-250000), u"-0.25"},
+        {u"00012.500", Millionths(12500000), u"12.5"},
+        {u"1.2345678", Millionths(1234567), u"1.234567"},      // digits past the sixth are dropped
+        {u"-1.9999999", Millionths(-1999999), u"-1.999999"},   // also for negatives: no rounding
+        {u"\uFF0D12.5", Millionths(-12500000), u"-12.5"},      // full-width minus
+        {u"\uFF0B3", Millionths(3000000), u"3"},               // full-width plus
+        {u"  +7", Millionths(7000000), u"7"},
+        {u"12abc", Millionths(12000000), u"12"},
+        {u"12.5.3", Millionths(12500000), u"12.5"},
+        {u"7.", Millionths(7000000), u"7"},
+        {u"\t5", Millionths(0), u"0"},                         // only U+0020 is skipped
+        // 2^16, 2^32, 2^48 and 2^64 millionths each set the lowest bit of one higher word.
+        {u"0.065536", Words(0, 1, 0, 0, 0), u"0.065536"},
+        {u"4294.967296", Words(0, 0, 1, 0, 0), u"4294.967296"},
+        {u"281474976.710656", Words(0, 0, 0, 1, 0), u"281474976.710656"},
+        {u"18446744073709.551616", Words(0, 0, 0, 0, 1), u"18446744073709.551616"},
+        {kMax, Words(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF), kMax},
+        {u"-604462909807314587.353087", Words(1, 0, 0, 0, 0x8000), u"-604462909807314587.353087"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
         CDecimal10 value;
         ASSERT_NE(pDecimalFromText(&value, c.text), nullptr);
+        ExpectWords(value, c.words);
         EXPECT_EQ(Text(value), std::u16string(c.printed));
+        // Printing the stated words tests the printer on a value the parser did not make.
+        EXPECT_EQ(Text(c.words), std::u16string(c.printed));
     }
     CDecimal10 value;
     // A null text gives zero and the target's address, which keeps it apart from overflow, where
@@ -155,6 +176,31 @@
 
     CDecimal10 huge = Words(0, 0, 0, 0, 0x4000);  // times ten carries out of the top word
     EXPECT_FALSE(bDecimalMulAdd10(&huge, u'0'));
+    ExpectWords(huge, Words(0, 0, 0, 0, 0x4000));
+}
+
+TEST(DecimalDigits, MulAdd10CarriesIntoEveryWord) {
+    struct Case {
+        const char16_t* digits;
+        CDecimal10 words;
+    };
+    const Case cases[] = {
+        {u"65535", Words(0xFFFF, 0, 0, 0, 0)},
+        {u"65536", Words(0, 1, 0, 0, 0)},
+        {u"4294967296", Words(0, 0, 1, 0, 0)},
+        {u"281474976710656", Words(0, 0, 0, 1, 0)},
+        {u"18446744073709551615", Words(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0)},
+        {u"18446744073709551616", Words(0, 0, 0, 0, 1)},
+        {u"604462909807314587353087", Words(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.digits)));
+        CDecimal10 value = Millionths(0);
+        for (const char16_t* digit = c.digits; *digit != 0; ++digit) {
+            ASSERT_TRUE(bDecimalMulAdd10(&value, *digit));
+        }
+        ExpectWords(value, c.words);
+    }
 }
 
 TEST(DecimalDigits, NegateIsTwosComplement) {
@@ -168,6 +214,27 @@
     CDecimal10 zero = Words(0, 0, 0, 0, 0);
     DecimalNegate(&zero);
     ExpectWords(zero, Words(0, 0, 0, 0, 0));
+
+    // Here the carry stops in the lowest word that is not zero; the words above are only inverted.
+    struct Case {
+        CDecimal10 value;
+        CDecimal10 negated;
+    };
+    const Case cases[] = {
+        {Millionths(12500000), Millionths(-12500000)},
+        {Words(0, 1, 0, 0, 0), Words(0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF)},
+        {Words(0, 0, 0x0100, 0, 0), Words(0, 0, 0xFF00, 0xFFFF, 0xFFFF)},
+        {Words(0, 0, 0, 0, 1), Words(0, 0, 0, 0, 0xFFFF)},
+        {Words(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF), Words(1, 0, 0, 0, 0x8000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(Text(c.value)));
+        CDecimal10 value = c.value;
+        DecimalNegate(&value);
+        ExpectWords(value, c.negated);
+        DecimalNegate(&value);
+        ExpectWords(value, c.value);
+    }
 }
 
 // Unlike text parsing, which cuts 1.2345678 to 1.234567, conversion from a double rounds to
@@ -175,24 +242,28 @@
 TEST(DecimalDouble, FromDoubleRoundsAtTheSixthDecimal) {
     struct Case {
         double number;
+        CDecimal10 words;
         const char16_t* printed;
     };
     const Case cases[] = {
-        {0.0, u"0"},
-        {-0.0, u"0"},
-        {1.5, u"1.5"},
-        {-0.25, u"-0.25"},
-        {0.1234567, u"0.123457"},
-        {-0.1234564, u"-0.123456"},
-        {1e-9, u"0"},
-        {-1e-9, u"0"},
-        {123456.000001, u"123456.000001"},
-        {6e17, u"600000000000000000"},
-        {-6e17, u"-600000000000000000"},
-    };
-    for (const Case& c : cases) {
+        {0.0, Millionths(0), u"0"},
+        {-0.0, Millionths(0), u"0"},
+        {1.5, Millionths(1500000), u"1.5"},
+        {-0.25, Millionths(-250000), u"-0.25"},
+        {0.1234567, Millionths(123457), u"0.123457"},
+        {-0.1234564, Millionths(-123456), u"-0.123456"},
+        {1e-9, Millionths(0), u"0"},
+        {-1e-9, Millionths(0), u"0"},
+        {123456.000001, Millionths(123456000001), u"123456.000001"},
+        // 6 * 10^23 millionths is 0x7F0E10AF47C1C7000000.
+        {6e17, Words(0, 0xC700, 0x47C1, 0x10AF, 0x7F0E), u"600000000000000000"},
+        {-6e17, Words(0, 0x3900, 0xB83E, 0xEF50, 0x80F1), u"-600000000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
         CDecimal10 value;
         ASSERT_EQ(pDecimalFromDouble(&value, c.number), &value) << c.number;
+        ExpectWords(value, c.words);
         EXPECT_EQ(Text(value), std::u16string(c.printed)) << c.number;
     }
 }
@@ -228,6 +299,21 @@
     EXPECT_DOUBLE_EQ(dDecimalToDouble(&largest), std::ldexp(1.0, 79) / 1e6);
     const CDecimal10 smallest = Parse(u"-604462909807314587.353087");
     EXPECT_DOUBLE_EQ(dDecimalToDouble(&smallest), -std::ldexp(1.0, 79) / 1e6);
+
+    // These start from words, so neither the parser nor pDecimalFromDouble has a part in them.
+    struct Case {
+        CDecimal10 words;
+        double number;
+    };
+    const Case cases[] = {
+        {Millionths(1), 0.000001},
+        {Millionths(-250000), -0.25},
+        {Millionths(1234500000), 1234.5},
+        {Words(0, 0, 1, 0, 0), std::ldexp(1.0, 32) / 1e6},
+        {Words(0, 0, 0, 1, 0), std::ldexp(1.0, 48) / 1e6},
+        {Words(0, 0, 0, 0, 1), std::ldexp(1.0, 64) / 1e6},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(dDecimalToDouble(&c.words), c.number);
 }
 
 TEST(DecimalStep, IncrementAndDecrementAreExact) {
@@ -255,6 +341,35 @@
     }
 }
 
+// One unit is 0x000F4240 millionths, so the upper three words change only by carry or borrow.
+TEST(DecimalStep, CarriesAndBorrowsAcrossTheWords) {
+    struct Case {
+        CDecimal10 lower;
+        CDecimal10 upper;
+    };
+    const Case cases[] = {
+        {Millionths(0), Millionths(1000000)},
+        {Millionths(-1000000), Millionths(0)},
+        {Millionths(-1), Millionths(999999)},
+        {Words(0xFFFF, 0, 0, 0, 0), Words(0x423F, 0x0010, 0, 0, 0)},
+        {Words(0xBDC0, 0xFFFF, 0, 0, 0), Words(0, 0x000F, 1, 0, 0)},
+        {Words(0xBDC0, 0xFFF0, 0xFFFF, 0xFFFF, 0), Words(0, 0, 0, 0, 1)},
+        // The highest and the lowest value that a step may reach.
+        {Words(0xBDBF, 0xFFF0, 0xFFFF, 0xFFFF, 0x7FFF),
+         Words(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF)},
+        {Words(1, 0, 0, 0, 0x8000), Words(0x4241, 0x000F, 0, 0, 0x8000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(Text(c.lower)));
+        CDecimal10 up = c.lower;
+        ASSERT_TRUE(bDecimalIncrement(&up));
+        ExpectWords(up, c.upper);
+        CDecimal10 down = c.upper;
+        ASSERT_TRUE(bDecimalDecrement(&down));
+        ExpectWords(down, c.lower);
+    }
+}
+
 TEST(DecimalStep, OverflowAtTheLimitsLeavesTheValue) {
     // Adding one to the second value gives exactly 2^79 millionths, a single millionth too many.
     const char16_t* nearMax[] = {kMax, u"604462909807314586.353088", u"604462909807314587"};
@@ -277,6 +392,7 @@
     ExpectWords(lowest, Words(0, 0, 0, 0, 0x8000));
     ASSERT_TRUE(bDecimalIncrement(&lowest));
     EXPECT_EQ(Text(lowest), u"-604462909807314586.353088");
+    ExpectWords(lowest, Words(0x4240, 0x000F, 0, 0, 0x8000));
 }
 
 }  // namespace
